The recovery test checks which paths a reader without the lock is given while a commit record is present, but it never opens those files or reads a line from them. Please cover real reading: an interrupted change must read as already made, and a reader that opened the files before a commit must keep the old contents and be able to tell that a change was committed.

The recovery test plants a record with one file already renamed and two still staged, then compares `view.paths` with `paths_[0]`, `paths_[1] + ".$$$"` and `paths_[2] + ".$$$"`. That proves the right names are chosen. The next statement goes straight on to `RecoverInterruptedChange`, so nothing at that point shows that the chosen files can be opened or that they yield the new text. Actual readers go through `OpenReadableView`, which fills an array of `LineInput` and a `ReadableView`, so a mistake between choosing a path and opening its place would pass this check.

The second need is the reader's protection against a commit that lands while it is reading. The header says that a reader compares `CurrentViewStamp` with the stamp it read under and reads again when they differ. The recovery test does compare stamps, but through `ReadableViewOf` and after a recovery. The ordinary sequence deserves its own test: open, commit, then compare. That test should also check that the stamp is unchanged while nothing has been committed, because a stamp that always differed would make a reader start over for no reason.

I read through the opened inputs rather than calling `ReadWholeFile` on `view.paths`. `ReadWholeFile` would look the names up again and bypass the descriptors that a reader really holds. Both tests need the same reading step, so the fixture gets a small helper that returns the first line of each input, using `ReadLine`. One line is enough, since every file involved holds a single line. If a read returns null, the helper stores a marker string, so the vector comparison fails with readable output instead of dereferencing null. `LineInput` cannot be copied, so I size the vector once at construction and pass it by reference.

For the interrupted change, the present check ends at a path such as `paths_[1] + ".$$$"`. With the new check, the three inputs must give "new func", "new paperinf" and "new rc", without the line feed because `ReadLine` removes it. This runs for both record forms, since the check sits inside the existing loop, and it runs before recovery, while the two staging names still exist. For the ordinary commit, the files are opened while they hold the old text, then all three are replaced with "new\n". The stamp must differ afterwards, yet the open inputs must still give "old func", "old paperinf" and "old rc", because a rename replaces the directory entry and leaves an open descriptor on the old file.

I leave out the moment when a staging name disappears between the view and an open. `OpenReadableView` is documented to look again in that case, but hitting it reliably would need a hook inside the program or a race in the test. `LineInput` and `ReadLine` come in through the transaction header, so no further include is needed.

@@ -28,6 +28,16 @@
     std::vector<std::string> contents;
     for (const std::string& path : paths_) contents.push_back(ReadWholeFile(path));
     return contents;
+  }
+  // The first line of each opened file, without its line feed.
+  static std::vector<std::string> FirstLines(std::vector<LineInput>& inputs) {
+    std::vector<std::string> lines;
+    for (LineInput& input : inputs) {
+      char szLine[kLineBufferSize];
+      const char* pszLine = ReadLine(szLine, static_cast<int>(sizeof(szLine)), input);
+      lines.push_back(pszLine != nullptr ? pszLine : "<no line>");
+    }
+    return lines;
   }
   const std::vector<std::string> kOld{"old func\n", "old paperinf\n", "old rc\n"};
 
@@ -92,6 +102,11 @@
     EXPECT_TRUE(view.bRecordPresent);
     EXPECT_EQ(view.paths,
               (std::vector<std::string>{paths_[0], paths_[1] + ".$$$", paths_[2] + ".$$$"}));
+    ReadableView opened;
+    std::vector<LineInput> inputs(paths_.size());
+    ASSERT_EQ(OpenReadableView(dir_.path().c_str(), paths_, paths_, inputs.data(), &opened), 0);
+    EXPECT_EQ(opened.paths, view.paths);
+    EXPECT_EQ(FirstLines(inputs), (std::vector<std::string>{"new func", "new paperinf", "new rc"}));
 
     EXPECT_EQ(RecoverInterruptedChange(dir_.path().c_str(), paths_), 1);
     EXPECT_EQ(Contents(), (std::vector<std::string>{"new func\n", "new paperinf\n", "new rc\n"}));
@@ -99,6 +114,26 @@
     EXPECT_EQ(RecoverInterruptedChange(dir_.path().c_str(), paths_), 0);
     EXPECT_NE(ReadableViewOf(dir_.path().c_str(), paths_, paths_).stamp, view.stamp);
   }
+}
+
+// A reader that opened the files before a commit goes on reading the old
+// ones, and learns from the stamp that it has to read again.
+TEST_F(TransactionTest, AnOpenedViewStaysOldAndItsStampTellsOfACommit) {
+  ReadableView view;
+  std::vector<LineInput> inputs(paths_.size());
+  ASSERT_EQ(OpenReadableView(dir_.path().c_str(), paths_, paths_, inputs.data(), &view), 0);
+  EXPECT_EQ(view.paths, paths_);
+  EXPECT_EQ(CurrentViewStamp(dir_.path().c_str(), paths_, paths_), view.stamp);
+
+  FileTransaction change(dir_.path().c_str());
+  for (const std::string& path : paths_) {
+    StagedFile* pStaged = change.Stage(path.c_str());
+    ASSERT_NE(pStaged, nullptr);
+    ASSERT_EQ(pStaged->Write("new\n"), 0);
+  }
+  ASSERT_EQ(change.Commit(), 0);
+  EXPECT_NE(CurrentViewStamp(dir_.path().c_str(), paths_, paths_), view.stamp);
+  EXPECT_EQ(FirstLines(inputs), (std::vector<std::string>{"old func", "old paperinf", "old rc"}));
 }
 
 // The record a commit writes names the entries, so a killed commit's record
